The driver promises that a mouse press captures the mouse: until the button is released, moves and the release go to the pressed control, in its own coordinates. The Dial tests do not cover a drag that crosses between the dial's face and its knob. Add coverage for drags in both directions and for the mouse being free again after the release, so a break in capture is noticed.

Dial's userMouse writes one entry for each mouse step that reaches the face, always with the prefix "face". A step that goes to the knob never passes through that function, so the dial's log has no trace of it. That is enough for clicks on the face, but not for a drag, where the question is which of the two surfaces receives each step. The driver's contract says that a press captures the mouse until the button is released, and that moves and the release arrive in the pressed control's coordinates. A drag across the knob's edge is the direct way to check this.

I want both surfaces in one log. A separate list for the knob would show what the knob received, but not how its steps interleave with those of the face, and a misrouted move would have to be pieced together from two comparisons. So the formatting moves into a helper that takes the surface's name, and userMouse calls it with "face", which produces the same text as today. The knob's handlers call it with "knob". They are installed only when a test asks for them, so a test that sets its own handler on the knob or expects only face entries is unaffected.

The knob's corner is at pixel 10,10 of the face. A left press aimed at the dial at 12,13 therefore lands on the knob at 2,3. Today that press adds nothing to the dial's log; with the knob's handlers installed it adds "knob MouseDown 1 2,3". Moving to 3,4 on the dial while the button is held must then give "knob MouseMove 1 -7,-6". The negative coordinates matter, because they show that the point is translated into the knob's space even though it lies outside the knob. If capture were broken, the same move would appear as "face MouseMove 1 3,4".

The opposite direction needs its own drag. A press on the face at 3,4 followed by a move to 12,13 passes over the knob, and the face must keep both the move and the release, at 12,13 in its own coordinates. An implementation that looks up the constituent under the pointer on every step would fail here. The last step is a move to 12,13 with no button held, which must reach the knob as "knob MouseMove 0 2,3". Without it, a capture that outlives the release of the second drag would go unnoticed.

Every step is aimed at Dial1 by name and stays within its face, so the test does not depend on how the driver treats a point outside the named control. The event names come from mouseEventName, as they already do for the face. Only the test's own control and one new case are involved, and the existing checks keep their expectations. Dragging from one top-level control to another is a separate question, since it also depends on where both controls lie on the form.

@@ -218,8 +218,23 @@
     // A mouse action arrives as its separate steps; "click" comes in as MouseDown, MouseUp and
     // Click at the same point.
     void userMouse(ui::MouseStep step, int button, int x, int y) override {
-        log.push_back(std::string("face ") + ui::mouseEventName(step) + " " +
-                      std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+        logMouse("face", step, button, x, y);
+    }
+    // Records the knob's mouse steps in the same log, so that a drag over both surfaces reads as
+    // one sequence.
+    void logKnob() {
+        const auto logged = [this](ui::MouseStep step) {
+            return [this, step](int button, int, int x, int y) {
+                logMouse("knob", step, button, x, y);
+            };
+        };
+        knob->onMouseDown = logged(ui::MouseStep::Down);
+        knob->onMouseMove = logged(ui::MouseStep::Move);
+        knob->onMouseUp = logged(ui::MouseStep::Up);
+    }
+    void logMouse(const std::string& surface, ui::MouseStep step, int button, int x, int y) {
+        log.push_back(surface + " " + ui::mouseEventName(step) + " " + std::to_string(button) +
+                      " " + std::to_string(x) + "," + std::to_string(y));
     }
     ui::PictureBox* knob = nullptr;
     Lines log;
@@ -278,6 +293,29 @@
     form.unload();
 }
 
+TEST_F(DriverTest, APressHoldsTheMouseUntilTheButtonIsReleased) {
+    TestForm form("frmDial", "Dial", [](TestForm& f) { f.make<Dial>("Dial1"); });
+    form.show(ui::ShowMode::Modeless);
+    Dial& dial = form.get<Dial>("Dial1");
+    dial.logKnob();
+    auto& d = driver();
+    // Pressed on the knob, whose corner is at pixel 10,10 of the face, and dragged off it.
+    d.mouse("down", "Dial1", -1, 12, 13, ui::LeftButton);
+    d.mouse("move", "Dial1", -1, 3, 4, ui::LeftButton);
+    d.mouse("up", "Dial1", -1, 3, 4, ui::LeftButton);
+    // Pressed on the face and dragged over the knob: the face keeps the mouse.
+    d.mouse("down", "Dial1", -1, 3, 4, ui::LeftButton);
+    d.mouse("move", "Dial1", -1, 12, 13, ui::LeftButton);
+    d.mouse("up", "Dial1", -1, 12, 13, ui::LeftButton);
+    // With no button held, the move goes to what lies under the pointer.
+    d.mouse("move", "Dial1", -1, 12, 13, ui::NoButton);
+    EXPECT_EQ(dial.log, (Lines{"knob MouseDown 1 2,3", "knob MouseMove 1 -7,-6",
+                               "knob MouseUp 1 -7,-6", "face MouseDown 1 3,4",
+                               "face MouseMove 1 12,13", "face MouseUp 1 12,13",
+                               "knob MouseMove 0 2,3"}));
+    form.unload();
+}
+
 TEST_F(DriverTest, WaitMovesTheVirtualClockAndDeliversWhatIsPostedOnTheWay) {
     // The fixture switched to virtual time, so the count moves only when the driver waits.
     const uint32_t start = sys::Clock::tickCount();
